The sweep that checks decimal label steps on drawn axes covers only the bottom and left axes, upright, with 6x13 text. An inverted axis, the top or right axis, or a larger labels font could crowd its labels or skip a usable step, and no check here would notice. Run the same sweep, with every existing check kept, on the far-side axes, with larger text, and with larger text on inverted axes. Also pin down that inverting an axis mirrors the same labels, and that larger text can force a coarser step. The sweep's test names may change.

The sweep draws an axis for a table of ranges and checks four things on the result. The step must be 1, 2 or 5 times a power of ten, the texts must be distinct, neighbouring labels must stand far enough apart, and the next smaller step must be too crowded. These are the right properties to check, but the sweep applies them to one kind of axis only.

That restriction sits in two places. The axis comes from a choice between `chart.BottomAxis()` and `chart.LeftAxis()`, and nothing sets `Inverted`. The text metrics are fixed once in the fixture's constructor from `kCharWidth` and `kTextHeight`, and the spacing checks read the same two constants directly. Even if a test changed the canvas metrics, those checks would still measure with 6 and 13.

The axis itself supports more than that. `TChartAxis` has `SetInverted`, the panel offers top and right axes next to the bottom and left ones, and the labels font belongs to each axis. `AxisLabelStep` is documented to measure in that labels font, so the chosen step has to follow the text size. A mistake such as a hard-coded label height would pass as long as the only height tried is 13.

The simplest extension would be another pair of loops around the sweep body. I decide against it because the body is already nested three loops deep. All combinations would also run as one test, where an `ASSERT_FALSE` that fires in the first combination hides the rest. A value-parameterised suite gives each configuration its own test and a fresh chart, and it leaves the body at its present indentation.

A small derived fixture, `DecimalAxisSweepTest`, therefore adds `WithParamInterface` to `DecimalAxisTest`. The plain fixture stays usable with `TEST_F`, so the tests that need no parameter keep their form and their names. The sweep itself becomes a `TEST_P`, so its full name gains the instantiation prefix and the case name. Any filter that spells out the old name has to follow.

The fixture also needs to know which text size is in force. `UseText` stores the width and the height and passes both to the recording canvas, so the metrics the axis measures with and the metrics the checks assume cannot drift apart. The constructor calls it with the two present constants, so a test that asks for nothing else still gets 6x13 text.

The cases are the near edges with 6x13 text, the far edges with 6x13 text, larger text on the near edges, and larger text on inverted near axes. The first case is exactly today's sweep, so no coverage is lost. I do not take the full product of the options, because far side and inversion are separate settings and four cases exercise each option at least once.

The larger size needs some care, and I settle on 7x17. The sweep recomputes label centres in floating point, so a spacing that exactly equals the required distance could be judged differently by the axis and by the test. With 17-pixel text the vertical requirement is 17 plus a gap of 4, which is 21 pixels, and the round spacings this table produces do not land on that value. A size of 20 would need 25 pixels, and the range 0.02 to 0.26 on 120 pixels puts steps of 0.05 exactly 25 pixels apart.

The width is bounded from above as well. For 0.3 to 0.3004 on 120 pixels, steps of 0.0002 stand 60 pixels apart. Six characters at 7 pixels plus a blank need 49 pixels, so that step fits. At 9 pixels per character the need is 63, and the next step, 0.0005, would leave a single label sitting on the lower bound. Whether that label is drawn would then depend on the rounding of 0.3, which is not what this sweep is about.

One range shows that the text size really changes the answer. Take -0.5 to 0.25 on a bottom axis 120 pixels wide. Steps of 0.2 stand 32 pixels apart. With 6-pixel characters, "-0.4" and "-0.2" are 24 pixels wide each and need 24 plus 6, which is 30, so 0.2 fits. Steps of 0.1 stand only 16 pixels apart and do not fit.

With 7-pixel characters the same two labels need 28 plus 7, which is 35, so 0.2 no longer fits in 32 pixels. The next candidate, 0.5, puts its labels 80 pixels apart and fits easily. Today no test here draws this range with wider text. The new test expects 0.2 for the first size and 0.5 for the second, so an axis that ignores the font's width fails with a plain message.

Inversion gets a direct test too, because the sweep sorts labels by position and never looks at their order. An inverted axis that drew its labels in upright order would still pass every spacing check. The new test draws 0 to 0.2468 twice on the left axis, sorts one result upward and the other downward, and expects the same texts pairwise. The two positions of each text must add up to the same sum, with one pixel allowed for rounding.

In the sweep body, only the expressions that named the constants or the two near axes change. The label sizes and gaps now come from `char_width` and `text_height`, with the same formulas as before. The failure text starts with the case name and says horizontal or vertical, because "bottom" and "left" would be wrong for the far edges.

The parameter struct prints itself by its name through `PrintTo`, which also supplies the test names. Without that, googletest would show raw bytes, including a pointer. This needs the `<ostream>` header. I expect all four cases to hold with the engine as it stands, since they follow from its documented rules for size, gap and inversion, but the new cases still have to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 constexpr int kCharWidth = 6;
 constexpr int kTextHeight = 13;
+// A larger labels font. No range of the sweep puts labels exactly as far apart as it needs, so
+// rounding cannot decide a step.
+constexpr int kLargeCharWidth = 7;
+constexpr int kLargeTextHeight = 17;
 
 TEST(DecimalLabelStepTest, PlacesAndMasks) {
   struct Case {
@@ -47,7 +52,15 @@
 struct DecimalAxisTest : ::testing::Test {
   TTestChart chart;
   TRecordingCanvas canvas;
-  DecimalAxisTest() { canvas.SetTextMetrics(kCharWidth, kTextHeight); }
+  int char_width = 0;  // the text metrics in force, set by UseText
+  int text_height = 0;
+  DecimalAxisTest() { UseText(kCharWidth, kTextHeight); }
+
+  void UseText(int width, int height) {
+    char_width = width;
+    text_height = height;
+    canvas.SetTextMetrics(width, height);
+  }
 
   struct TDrawn {
     double step;
@@ -80,9 +93,39 @@
   }
 };
 
+// One configuration of the sweep: the text size, near (bottom, left) or far (top, right) axes,
+// and their direction.
+struct TAxisCase {
+  const char* name;
+  int char_width;
+  int text_height;
+  bool far_side;
+  bool inverted;
+  friend void PrintTo(const TAxisCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr TAxisCase kAxisCases[] = {
+    {"NearEdges", kCharWidth, kTextHeight, false, false},
+    {"FarEdges", kCharWidth, kTextHeight, true, false},
+    {"LargerText", kLargeCharWidth, kLargeTextHeight, false, false},
+    {"LargerTextInverted", kLargeCharWidth, kLargeTextHeight, false, true},
+};
+
+struct DecimalAxisSweepTest : DecimalAxisTest, ::testing::WithParamInterface<TAxisCase> {
+  DecimalAxisSweepTest() { UseText(GetParam().char_width, GetParam().text_height); }
+
+  TChartAxis& Axis(bool horizontal) {
+    const TAxisCase& c = GetParam();
+    TChartAxis& axis = horizontal ? (c.far_side ? chart.TopAxis() : chart.BottomAxis())
+                                  : (c.far_side ? chart.RightAxis() : chart.LeftAxis());
+    axis.SetInverted(c.inverted);
+    return axis;
+  }
+};
+
 // A table of ranges (the analysis charts' kind: densities, seconds, lags, counts) on short and
-// long axes of both directions.
-TEST_F(DecimalAxisTest, StepsAreOneTwoFiveTimesAPowerOfTenAndLabelsNeverOverlap) {
+// long axes of both directions, in each configuration of kAxisCases.
+TEST_P(DecimalAxisSweepTest, StepsAreOneTwoFiveTimesAPowerOfTenAndLabelsNeverOverlap) {
   const std::pair<double, double> ranges[] = {{0, 1},       {0.02, 0.26},  {0, 0.2468}, {-0.5, 0.25},
                                               {0, 1000},    {3.7, 4.1},    {-5, 5},     {0, 1.2e-4},
                                               {1e5, 2.5e5}, {0.3, 0.3004}, {0, 12.5},   {250, 1900}};
@@ -91,10 +134,11 @@
     for (const auto& [lo, hi] : ranges) {
       for (const int length : lengths) {
         const TRect plot = horizontal ? TRect{60, 20, 60 + length, 220} : TRect{80, 20, 700, 20 + length};
-        TChartAxis& axis = horizontal ? chart.BottomAxis() : chart.LeftAxis();
+        TChartAxis& axis = Axis(horizontal);
         const TDrawn drawn = Draw(axis, lo, hi, plot);
-        const std::string where = (horizontal ? "bottom " : "left ") + std::to_string(lo) + ".." +
-                                  std::to_string(hi) + " on " + std::to_string(length);
+        const std::string where = std::string(GetParam().name) +
+                                  (horizontal ? " horizontal " : " vertical ") + std::to_string(lo) +
+                                  ".." + std::to_string(hi) + " on " + std::to_string(length);
         // 1, 2 or 5 times a power of ten.
         const double power = std::pow(10.0, std::floor(std::log10(drawn.step) + 1e-9));
         const double mantissa = drawn.step / power;
@@ -111,9 +155,9 @@
           EXPECT_TRUE(texts.insert(sorted[i].second).second) << where << " repeats " << sorted[i].second;
           if (i == 0)
             continue;
-          const int a = horizontal ? int(sorted[i - 1].second.size()) * kCharWidth : kTextHeight;
-          const int b = horizontal ? int(sorted[i].second.size()) * kCharWidth : kTextHeight;
-          const int gap = horizontal ? kCharWidth : kTextHeight / 4;
+          const int a = horizontal ? int(sorted[i - 1].second.size()) * char_width : text_height;
+          const int b = horizontal ? int(sorted[i].second.size()) * char_width : text_height;
+          const int gap = horizontal ? char_width : text_height / 4;
           EXPECT_GE(sorted[i].first - sorted[i - 1].first, (a + b) / 2 + gap - 1)
               << where << ": " << sorted[i - 1].second << " and " << sorted[i].second;
         }
@@ -127,14 +171,45 @@
           for (const double v : AxisLabelValues(axis, smaller)) {
             const std::string text = AxisValueLabel(axis, v);
             placed.push_back({(v - axis.CurrentMinimum()) / range * drawn.length,
-                              horizontal ? int(text.size()) * kCharWidth : kTextHeight});
+                              horizontal ? int(text.size()) * char_width : text_height});
           }
-          EXPECT_TRUE(LabelsOverlap(placed, horizontal ? kCharWidth : kTextHeight / 4))
+          EXPECT_TRUE(LabelsOverlap(placed, horizontal ? char_width : text_height / 4))
               << where << ": " << smaller << " would do";
         }
       }
     }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, DecimalAxisSweepTest, ::testing::ValuesIn(kAxisCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(DecimalAxisTest, AnInvertedAxisMirrorsTheSameLabels) {
+  const TRect plot{80, 20, 600, 140};
+  const TDrawn upright = Draw(chart.LeftAxis(), 0, 0.2468, plot);
+  chart.LeftAxis().SetInverted(true);
+  const TDrawn inverted = Draw(chart.LeftAxis(), 0, 0.2468, plot);
+  EXPECT_DOUBLE_EQ(inverted.step, upright.step);
+  // One from the top down, the other from the bottom up: the same texts in the same order.
+  std::vector<std::pair<int, std::string>> down = upright.labels;
+  std::vector<std::pair<int, std::string>> up = inverted.labels;
+  std::sort(down.begin(), down.end());
+  std::sort(up.rbegin(), up.rend());
+  ASSERT_FALSE(down.empty());
+  ASSERT_EQ(down.size(), up.size());
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    EXPECT_EQ(down[i].second, up[i].second);
+    // Mirrored positions have one sum, give or take the rounding to pixels.
+    EXPECT_NEAR(down[i].first + up[i].first, down[0].first + up[0].first, 1) << down[i].second;
+  }
+}
+
+TEST_F(DecimalAxisTest, LargerTextTakesACoarserStep) {
+  // Steps of 0.2 stand 32 pixels apart: "-0.4" and a blank take 30 pixels, then 35.
+  const TRect plot{60, 20, 180, 220};
+  EXPECT_DOUBLE_EQ(Draw(chart.BottomAxis(), -0.5, 0.25, plot).step, 0.2);
+  UseText(kLargeCharWidth, kLargeTextHeight);
+  EXPECT_DOUBLE_EQ(Draw(chart.BottomAxis(), -0.5, 0.25, plot).step, 0.5);
 }
 
 TEST_F(DecimalAxisTest, TheCrowdedDensityAxisOfTheReportReadsInRoundSteps) {
